The packet builders say too little when they are given data of the wrong length. A sized command with more than 255 data bytes is not refused at all: its size byte wraps, and the packet still gets a matching checksum. That case should raise std::invalid_argument and state the command code, the limit and the actual length. The existing refusals for device codes and programming data should also say what was received: the length in both cases, plus the readable code or the target address. Stray control characters in a device code must be visible in the text.

SizedPacket writes the code, then data.size() cast to uint8_t, then the data, and closes with the checksum. The comment beside the cast says that data may be at most 255 bytes long, but nothing enforces it. The limit therefore exists only for someone who reads the implementation, and a caller who breaks it gets a packet back as if everything were fine.

The result is worse than an obviously broken packet. Take code 0x43 with 256 zero bytes. Today the size byte becomes 00, all 256 data bytes follow, and the checksum is BD, because the 8-bit sum of the whole is 43. The 259 bytes are consistent as far as the sum goes, but the size byte announces no data. With 300 bytes the size byte would be 2C, which is 44, and that looks even more plausible on a line trace.

A device that reads such a packet probably takes the first data byte for the checksum and treats the rest as new commands. What the user then sees is a refusal or a time-out far from the cause. The mistake is already known when the packet is built, so that is where it should be reported.

The two neighbouring builders already refuse bad lengths with std::invalid_argument, so the exception type is settled. Their texts are thin, however. SelectDevicePacket says "device code must be 4 characters" and ProgramPacket says "programming data must be 256 bytes". Neither tells what actually arrived, although the function holds that value at the moment it throws.

For the device code, the content matters as much as the length. Suppose a caller passes "7805" followed by a carriage return. The present text only repeats the rule, and someone who prints the code next to it sees four characters and is puzzled. With the new text the message reads: device code must be 4 characters, got 5 characters: "7805\x0D". The stray byte is then plain to see.

This is why I want a small quoting helper instead of appending the code to the message as it stands. Quoted keeps printable ASCII from 0x20 to 0x7E and writes every other byte as \x with two hex digits. The quote and the backslash are also escaped, so the end of the quoted part stays unambiguous. I test the byte range directly and do not use std::isprint, because that function depends on the locale and needs care with negative char values.

A device code of the wrong length can in principle be any length, for example when a caller hands over a whole line of text. Quoted therefore shows at most 16 bytes and puts three dots after the closing quote when something is left out. The full length still stands in front of it, so the cut loses no information about how wrong the argument is. An empty code gives 0 characters and an empty pair of quotes, which is also clear.

For programming data the bytes themselves would be noise, but the address is useful, since programming goes block by block. With 128 bytes for address 0xFFFF8000, the present text is just the rule. The new one is: programming data must be 256 bytes, got 128 bytes for address 0xFFFF8000. That points at the block whose data was cut short, which is probably the last one of an image that was not padded.

For the sized packet the text names the command code, the limit and the actual length, and it leaves the data out on purpose. SizedPacket is generic, and with kCmdCheckIdCode its data is an ID code, which the header wants hidden from packet dumps. The example above gives: data of command 0x43 must be at most 255 bytes, got 256 bytes. That is enough to find the caller.

I considered having SizedPacket cut the data to 255 bytes, or return an empty packet. Cutting would send something the caller did not ask for, and an empty packet would need a new check at each call site. Throwing fits what the two neighbours do, and the header describes that exception as the sign of a programming error as opposed to a device refusal. The test comes before the reserve call, so no partly built packet exists when it fails.

The limit gets a name, kMaxSizedData, taken from the range of uint8_t, so that the check and the message use the same number. The literal 4 of the device code becomes kDeviceCodeLength for the same reason. I also add a static_assert that kIdCodeLength fits the size byte, because the ID code length is fixed at compile time and can be settled there once and for all.

Valid input has to give the same bytes as before. Exactly 255 data bytes remain allowed, with FF as the size byte and 258 bytes in total, since the comparison is strictly greater than the limit. Empty data still gives a size byte of 00. Four-character device codes and 256-byte programming blocks pass their tests as they do now, and the conditions of those two refusals do not change.

Both existing texts keep their present wording as the beginning of the longer message, so a reader who searches for it still finds it. Code that compares the whole text would notice the difference. That is unlikely for exceptions meant for programmers, but it has to be checked, as does whether the link objects report what() anywhere. The callers I know of send device codes, bit rates, block addresses and ID codes, all far below 255 bytes, so the new refusal should not touch them.

A test should pin the boundary of SizedPacket: 255 bytes succeed with FF as the second byte, and 256 bytes throw std::invalid_argument with both numbers and the command code in the text. For the device code I would check a short code, the trailing carriage return and a code of more than 16 characters, which must end in the three dots. One programming block of the wrong length should confirm the eight-digit address. A length of 1 is worth a case too, because the helper then writes "1 byte" without the plural ending.

@@ -4,14 +4,26 @@
  * programming packets carry an address instead of a size and are put together separately.
  * Multi-byte numbers go out high byte first. The reply functions look at the bytes received so far
  * and keep nothing between calls, so a caller passes the whole reply each time.
+ * A builder that is given data of a wrong length throws std::invalid_argument, and the text of the
+ * exception tells what was given.
  */
 #include "updater/core/boot_packets.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace zel::boot {
 namespace {
+
+// The size byte counts the data alone, without the code and the checksum.
+constexpr std::size_t kMaxSizedData = std::numeric_limits<uint8_t>::max();
+static_assert(kIdCodeLength <= kMaxSizedData, "an ID code must fit a sized packet");
+
+constexpr std::size_t kDeviceCodeLength = 4;
+
+// The most bytes of a refused device code that an exception text repeats.
+constexpr std::size_t kMaxQuotedBytes = 16;
 
 void AppendBigEndian32(Packet& packet, uint32_t value)
 {
@@ -42,6 +54,57 @@
     return text;
 }
 
+// "1 byte", "0 bytes", "256 bytes".
+std::string Counted(std::size_t count, const char* unit)
+{
+    std::string counted = std::to_string(count) + ' ' + unit;
+    if (count != 1) counted += 's';
+    return counted;
+}
+
+// Printable ASCII stands as it is. Any other byte, the quote and the backslash are written as \x and
+// two hex digits, so that a stray line end or zero byte can be seen. Text beyond kMaxQuotedBytes is
+// left out, and "..." after the closing quote says so.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        // char may be signed, so the range is tested on the byte value.
+        const auto byte = static_cast<uint8_t>(c);
+        const bool plain = byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\';
+        if (plain) {
+            quoted += c;
+        } else {
+            quoted += "\\x" + HexDigits(byte, 2);
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedBytes) quoted += "...";
+    return quoted;
+}
+
+// "data of command 0x43 must be at most 255 bytes, got 256 bytes"
+// The data stays out of the text, because for kCmdCheckIdCode it is the ID code.
+std::string SizedDataError(uint8_t code, std::size_t count)
+{
+    return "data of command 0x" + HexDigits(code, 2) + " must be at most " +
+           Counted(kMaxSizedData, "byte") + ", got " + Counted(count, "byte");
+}
+
+// "device code must be 4 characters, got 3 characters: "780""
+std::string DeviceCodeError(std::string_view deviceCode)
+{
+    return "device code must be " + Counted(kDeviceCodeLength, "character") + ", got " +
+           Counted(deviceCode.size(), "character") + ": " + Quoted(deviceCode);
+}
+
+// "programming data must be 256 bytes, got 128 bytes for address 0xFFFF8000"
+std::string ProgramDataError(uint32_t address, std::size_t count)
+{
+    return "programming data must be " + Counted(kProgramDataSize, "byte") + ", got " +
+           Counted(count, "byte") + " for address 0x" + HexDigits(address, 8);
+}
+
 }  // namespace
 
 uint8_t BootChecksum(const uint8_t* data, std::size_t count)
@@ -53,12 +116,17 @@
     return static_cast<uint8_t>(~sum + 1);
 }
 
+// Throws std::invalid_argument when data is longer than the size byte can count. Cut to 8 bits, a
+// size of 256 would go out as 00, under a checksum that still matches.
 Packet SizedPacket(uint8_t code, std::span<const uint8_t> data)
 {
+    if (data.size() > kMaxSizedData) {
+        throw std::invalid_argument(SizedDataError(code, data.size()));
+    }
     Packet packet;
     packet.reserve(data.size() + 3);
     packet.push_back(code);
-    // One byte holds the size, so data may be at most 255 bytes long.
+    // The test above makes sure that the cast loses nothing.
     packet.push_back(static_cast<uint8_t>(data.size()));
     packet.insert(packet.end(), data.begin(), data.end());
     CloseWithChecksum(packet);
@@ -67,7 +135,9 @@
 
 Packet SelectDevicePacket(std::string_view deviceCode)
 {
-    if (deviceCode.size() != 4) throw std::invalid_argument("device code must be 4 characters");
+    if (deviceCode.size() != kDeviceCodeLength) {
+        throw std::invalid_argument(DeviceCodeError(deviceCode));
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(deviceCode.data());
     return SizedPacket(kCmdSelectDevice, {bytes, deviceCode.size()});
 }
@@ -100,7 +170,9 @@
 {
     // 256 does not fit the size byte of SizedPacket, which is why this packet has none and its
     // length must be fixed.
-    if (data.size() != kProgramDataSize) throw std::invalid_argument("programming data must be 256 bytes");
+    if (data.size() != kProgramDataSize) {
+        throw std::invalid_argument(ProgramDataError(address, data.size()));
+    }
     Packet packet;
     packet.reserve(kProgramPacketSize);
     packet.push_back(kCmdProgram);
